The warm-up draws UI images and text ahead of time, but no UI particle effect. A canvas can hold effects whose particles are blended by alpha, and others that are added to the picture. The first time the game shows either one, the driver may still have to compile the state it needs, and that stall lands in the middle of play. Warm-up should also draw one UI effect of each blend, apart from the images and text, so this work is done before the game needs it. The canvases it already draws should keep their contents.

WarmUp exists so that driver compilation happens before the game needs a picture. For the overlay it submits two stand-in canvases, both built by Canvas: one with a plain image, a sprite image and an outlined text, and one with the text alone. The bool textOnly chooses between them. A UiDraw, however, has three kinds: Image, Text and Particles. The third kind never passes through the renderer here, so whatever the driver prepares for it is left to the first real effect.

The particle kind also comes in two forms, because UiDraw::additive says whether particles are added to the picture or blended by alpha. Some drivers compile per combination of render state, and blending is part of that state. Drawing only one form would therefore probably leave the other cold. How the overlay pass maps the two forms to programs and blend state is something I still have to check, but warming both is right in either case: if they share everything, the second one costs a handful of quads.

I want the effects on a canvas of their own. The text already has a separate canvas because text alone uses the overlay's program for glyphs, which shows that what stands together on a canvas can decide which program is used. If I put particles in among the images and the text, I could change how those are batched and lose a combination that is warmed today. With a third canvas, the two existing ones keep their draws in the same order, and the effects follow them.

That makes three possible contents, and a bool no longer describes them. A second bool next to textOnly would allow a meaningless combination and make the calls hard to read. I replace the flag with a small enum, CanvasContent, with the values Mixed, Text and Particles. Canvas sits in the anonymous namespace, so its signature can change freely, and WarmUp keeps the signature that the frontend and the tests call. The particles case returns before the image loop, so the rest of Canvas only swaps its textOnly test for a comparison with CanvasContent::Text.

Each effect can be plain data. UiDraw carries its particles by value, each with a position, a size and a colour, so no live particle object has to exist while warm-up runs. That matters because warm-up may run on another thread while the main thread builds the scene. The particles are white with an alpha of 0.5, so the alpha blend really mixes with the picture instead of overwriting it. They have no texture, and I leave rect unset because its description covers images and labels only.

The positions follow from kUiSide, which is 8 pixels. The two images take x from 0 to 16 in the bottom row, so the first particle's centre goes at 2.5 * 8 = 20 and the others follow 8 pixels apart. The alpha effect gets centres at x = 20 and 28, the additive one at 36 and 44, all at y = 4. With an edge of 6 pixels, the last particle ends at x = 47, which fits inside a small frame 64 or 72 pixels wide, and none of them overlaps an image.

As an example, take a picture 1080 pixels wide, whose small frame is 72 wide. Today the overlay receives two canvases, with three draws and one draw, and no particles. Afterwards it receives those same two and then a third with two draws of two particles each, the first with additive false and the second with it true. For a picture only 40 pixels wide, the last particle, from 41 to 47, lies outside the frame. The additive effect still has the one from 33 to 39 in view, so both blends are still drawn.

The cost is a slightly longer warm-up and a few more UI quads in the small frame; the camera's draws are not involved. A test should run WarmUp on a picture small enough to be drawn at its own size, then read the pixels around x = 20 and x = 36 in the bottom row and check that both effects changed them. It should also check that the images' pixels match what they are now. Any existing check that counts the frame's total draw calls exactly would need a look, since that total probably rises.

@@ -29,6 +29,10 @@
 constexpr int kSmallSide = 72, kSmallPowerOfTwo = 64;
 constexpr float kUiSide = 8.0f;     // pixels: the UI draws' boxes
 constexpr float kTextSize = 24.0f;  // pixels
+// The UI effects' particles stand in the images' row, to the right of the images and kUiSide
+// apart: the first one's centre from the left, and the edge of each (pixels).
+constexpr float kParticlesAt = 2.5f * kUiSide, kParticleSide = 6.0f;
+constexpr int kParticlesPerEffect = 2;
 // Where the floor tile out of every shadow stands (world units, the camera at the origin).
 constexpr glm::vec3 kFloorTileAt{0.0f, -0.5f, 3.5f};
 
@@ -84,15 +88,44 @@
     return f;
 }
 
-// A canvas with a plain and a sprite image and an outlined text, or (`textOnly`) the text alone,
-// which draws with the overlay's program for glyphs (the outline with the one for rims).
-CanvasFrame Canvas(const Texture& sprite, int width, int height, bool textOnly) {
+// What a stand-in canvas holds.
+enum class CanvasContent {
+    Mixed,      // a plain and a sprite image and an outlined text
+    Text,       // the text alone: the overlay's program for glyphs (the outline: for rims)
+    Particles,  // two particle effects, one blended by alpha and one additive
+};
+
+// A UI particle effect, its first particle centred `x` pixels from the left.
+UiDraw Effect(float x, bool additive) {
+    UiDraw d;
+    d.kind = UiDrawKind::Particles;
+    d.color = Color::White();
+    d.additive = additive;
+    for (int i = 0; i < kParticlesPerEffect; ++i) {
+        UiParticle p;
+        p.position = glm::vec2(x + static_cast<float>(i) * kUiSide, 0.5f * kUiSide);
+        p.size = kParticleSide;
+        p.color = Color::White().WithAlpha(0.5f);
+        d.particles.push_back(p);
+    }
+    return d;
+}
+
+CanvasFrame Canvas(const Texture& sprite, int width, int height, CanvasContent content) {
     CanvasFrame c;
     c.canvas = "warm-up";
     c.screenWidth = width;
     c.screenHeight = height;
+    if (content == CanvasContent::Particles) {
+        float x = kParticlesAt;
+        for (const bool additive : {false, true}) {
+            c.draws.push_back(Effect(x, additive));
+            x += static_cast<float>(kParticlesPerEffect) * kUiSide;
+        }
+        return c;
+    }
     for (const Texture* texture : {static_cast<const Texture*>(nullptr), &sprite}) {
-        if (textOnly) break;
+        if (content == CanvasContent::Text) break;
         UiDraw d;
         d.kind = UiDrawKind::Image;
         d.rect = glm::vec4(texture ? kUiSide : 0.0f, 0.0f, kUiSide, kUiSide);
@@ -137,8 +170,10 @@
     info.screenHeight = h;
     renderer.BeginFrame(info);
     renderer.SubmitCamera(Camera(*tile, *flag, w, h));
-    renderer.SubmitCanvas(Canvas(*sprite, w, h, false));
-    renderer.SubmitCanvas(Canvas(*sprite, w, h, true));
+    // The effects have a canvas of their own, so that the images and texts batch as without them.
+    for (const CanvasContent content :
+         {CanvasContent::Mixed, CanvasContent::Text, CanvasContent::Particles})
+        renderer.SubmitCanvas(Canvas(*sprite, w, h, content));
     renderer.EndFrame();
     renderer.SetPresentTarget(0, w, h);
     renderer.Present();
